A sheet shown with beginSheetModalForWindow reports an answer only when one of its buttons is clicked. If the user closes the sheet from its title bar instead, the handler is never called, so the caller waits for an answer that does not come, and the hidden alert is never deleted. Closing a sheet should give the handler the same tag that a modal run gives when it is closed that way, and the alert should then be deleted as usual. The handler should get one answer per sheet, and a clicked button should answer as it does today.

beginSheetModalForWindow makes one connection, to QMessageBox::buttonClicked. Its lambda works out the tag, calls the handler and schedules the alert for deletion, so both the answer and the cleanup depend on that signal. Closing a QMessageBox through its window frame does not emit it. QMessageBox::closeEvent goes through QDialog's reject, which hides the dialog and emits finished, and the escape button is then recorded as the clicked one without being clicked. The Escape key is fine, because Qt clicks the escape button for it.

The result is a silent failure. The handler in file_actions.cpp captures its object and expects a tag, so whatever it does for a refusal is not done when the sheet is closed. The alert also stays allocated: with a window it remains a hidden child until the window goes, and without a parent nothing deletes it. The modal path does not have this problem, because runWithExec reads clickedButton after exec returns, and by then Qt has recorded the escape button.

The sheet should therefore follow the modal rule. I move the mapping out of runWithExec into answeredTag: no button gives kAlertNotShown, a button without a tag of ours is Qt's own OK button and gives kAlertDefaultReturn, and any other button gives its tag. runWithExec keeps its results, and the sheet uses the same function, so the two ways of showing an alert cannot disagree about what closing means.

The second signal to listen to is QDialog::finished, but its timing matters. On a close, finished is emitted from inside reject, before QMessageBox::closeEvent stores the escape button, so a direct connection would read a null clickedButton and answer kAlertNotShown. A queued connection runs after closeEvent has returned, when clickedButton is set. Asking escapeButton instead would not help, since it returns only a button set explicitly and not the one Qt detects. The buttonClicked connection stays direct, so a click still reaches the handler before click returns, as callers and tests may expect.

A click now leads to both signals, because Qt finishes the dialog after emitting buttonClicked. The answer has to be given once, and the two connections need shared state for that. I put it in SheetAnswer, a small QObject owned by the alert, in the same manner as the file's other helper objects. Its m_given flag is set before the handler runs, so a handler that spins an event loop cannot be entered again by the queued signal. Since SheetAnswer is a child of the alert, it goes when the alert does, and a queued call still pending at that point is dropped.

Take a sheet with the buttons "OK" and "Cancel", whose tags are 1 and 0. Clicking "OK" calls the handler with 1 under the present lines and under the new ones. Closing it from the title bar calls nothing today and leaves the alert alive; with the new lines the handler gets 0, because "Cancel" is probably added with the reject role and Qt therefore detects it as the escape button. With a single "OK" button, Qt takes that button as the escape button, so closing answers 1.

Two edge cases remain. When Qt finds no escape button, it ignores the close request, so the sheet stays open and no finished signal comes; that is unchanged. When code calls reject on the alert directly, no button is recorded, and the handler now gets kAlertNotShown, which is what runWithExec returns in that situation. A null handler is still allowed and only the deletion happens. For a close, the handler runs from the event loop after the sheet is hidden, while for a click it runs before the sheet is hidden.

A test should open a sheet with two buttons, call close, process events, and check that the handler ran exactly once with 0 and that the alert is deleted after deferred deletions are processed. A second case should close a sheet with one button and expect 1. A third should click a button, check the answer immediately, then process events and check that the handler's call count is still one.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace sorvant {
 
@@ -67,15 +68,21 @@
         alert->setDefaultButton(button);
 }
 
-int runWithExec(QMessageBox* alert)
-{
-    alert->exec();
-    QAbstractButton* clicked = alert->clickedButton();
-    if (!clicked)
+// The tag an alert answers when `button` ended it; kAlertNotShown when no
+// button did.
+int answeredTag(const QAbstractButton* button)
+{
+    if (!button)
         return kAlertNotShown;
-    const int tag = alertTag(clicked);
+    const int tag = alertTag(button);
     // Qt's own OK button stands in when no title was given.
     return tag == kAlertNotShown ? kAlertDefaultReturn : tag;
+}
+
+int runWithExec(QMessageBox* alert)
+{
+    alert->exec();
+    return answeredTag(alert->clickedButton());
 }
 
 class MessageBoxPresenter : public AlertPresenter
@@ -97,6 +104,36 @@
         delete alert;
         return tag;
     }
+};
+
+// Gives a sheet's answer to its handler, once, whether a button was clicked
+// or the sheet was closed from its title bar; the alert is deleted after.
+class SheetAnswer : public QObject
+{
+public:
+    SheetAnswer(QMessageBox* alert, std::function<void(int tag)> handler)
+        : QObject(alert), m_alert(alert), m_handler(std::move(handler))
+    {
+        connect(alert, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) { give(button); });
+        // Closing clicks no button: Qt records the escape button as the
+        // clicked one, but only after `finished`, hence the queue.
+        connect(alert, &QDialog::finished, this, [this] { give(m_alert->clickedButton()); }, Qt::QueuedConnection);
+    }
+
+private:
+    void give(const QAbstractButton* button)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        if (m_handler)
+            m_handler(answeredTag(button));
+        m_alert->deleteLater();
+    }
+
+    QMessageBox* m_alert;
+    std::function<void(int tag)> m_handler;
+    bool m_given = false;
 };
 
 // Room the title bar takes beside the title: the window's icon, its
@@ -524,12 +561,7 @@
     } else {
         alert->setWindowModality(Qt::ApplicationModal);
     }
-    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [alert, handler](QAbstractButton* button) {
-        const int tag = alertTag(button);
-        if (handler)
-            handler(tag == kAlertNotShown ? kAlertDefaultReturn : tag);
-        alert->deleteLater();
-    });
+    new SheetAnswer(alert, std::move(handler));
     alert->open();
 }
 
